The test of the server's verify command depends on where it runs and on what else runs there. If the temporary folder's path or the server program's path contains a space, the command line splits in the wrong place and the cases fail for a reason unrelated to verification. Two test runs on one machine also share one ghost file, which neither cleans up, and a ghost file that could not be written shows up as a wrong verdict. The test should give the same answer in any folder and beside other runs, leave nothing behind, and say so when it cannot write its file.

The verify test writes the honest run's ghost text to `honest.ghost`, builds a command string for each `Case` and hands it to `popen`. `popen` passes that string to a shell, and the shell splits it at whitespace. Both `SPRINTLINE_SERVER` and the ghost paths go into the string as they are, so the test only works when none of those paths contains a space or a quote. A checkout in a folder with a space in its name is ordinary, and such a failure says nothing about the verify command.

Take a server program at `/home/dev/my builds/sprintline-server`. Today the shell sees `/home/dev/my` as the program, does not find it and exits with 127, so the first case reports 127 where it expects 0. With each path turned into one quoted word, the command starts with `'/home/dev/my builds/sprintline-server' verify`, and the shell runs the right program. For a path that contains an apostrophe, such as `dev's`, the word becomes `'dev'\''s'`: the quoted part closes, an escaped apostrophe follows, and the quoted part opens again. Wrapping in quotes without that step would fix spaces and break on apostrophes.

The second dependence is the folder. Its name is always `sprintline-verify-command` under `testing::TempDir()`, so two runs with the same temporary folder write the same `honest.ghost`. Opening a `std::ofstream` truncates the file, so one run can empty it just as the other run's server process reads it. The first case would then see something other than `reproduced (lane 5; sent`. Runs from two different builds could even hold different ghost texts under that one name. Nothing removes the folder either, so it stays after the test ends.

I give the test a folder whose name includes the process id, which separates runs that are alive together on one machine. An older process that was killed may have left a folder with the same id, so the constructor clears the path before it creates it. The destructor removes the folder, and because it is a destructor it also runs when an `ASSERT_` returns early from the test body. It uses the `std::error_code` overload of `remove_all`, since a destructor must not throw over a cleanup problem. The price is that the ghost file of a failed run is no longer there to inspect, which I accept because `honestRun()` produces it again.

The write itself is unchecked today: `std::ofstream(ghost) << run.ghostText;` discards the stream, so a full disk surfaces later as a puzzling verdict. I close the stream explicitly and assert that it is still good. Closing first matters, because buffered text may only fail to reach the disk at that point. The assertion names the file, so the cause appears before any case runs.

One alternative is to avoid the shell with `posix_spawn` and an argument vector, as the `ServerProcess` helper of the online tests does. That needs a pipe, file actions and a wait by hand, and the cases would have to hold lists of arguments. Here the shell also provides the `2>&1` redirection, and `popen` with `pclose` already gives the output and the exit status. A small quoting function is less code and leaves the reading loop alone.

The fix should not rest on someone happening to have an awkward path. I therefore put spaces into the folder's own name, `sprintline verify command` followed by the process id. Every run then passes a path with spaces to the server, so forgetting to quote a ghost path would fail everywhere and not just on one machine. The server receives that path as a single argument, as it does any other path.

The expected exit statuses and output beginnings stay as they are for all five cases, including the missing file and the `50m` event that must print `Usage:`. Only the paths inside the arguments change form, and `SCOPED_TRACE` now shows them quoted, which makes a traced argument string easy to paste into a shell. `getpid` needs `<unistd.h>`, and I include `<string>`, `<system_error>` and `<vector>` for the standard types that the test code names itself.

@@ -1,10 +1,14 @@
 // The game against a service that races every best's run again before it counts: the local
 // world as the app runs it, and sprintline-server as its own process.
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/store/PreferenceStore.h"
 #include "game/core/GhostText.h"
@@ -100,16 +104,55 @@
                                                                         : "ServerProcess";
                          });
 
+/// `text` as one word of a shell command, whatever spaces or quotes it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+/// An empty folder of this process alone, removed with the object. Its name holds spaces, so
+/// that every run checks that the paths reach the server whole.
+class OwnFolder {
+  public:
+    OwnFolder()
+        : path_(std::filesystem::path(testing::TempDir()) /
+                ("sprintline verify command " + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~OwnFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // The operator's command races a ghost file again and says what came of it: its exit status
 // tells a reproduced run from a refused one, and a file that is not there is an error, not a
 // verdict.
 TEST(ServerVerifyCommandTest, PrintsTheVerdictOfAGhostFile) {
     const game::HeadlessRacerResult& run = honestRun();
-    const std::filesystem::path dir =
-        std::filesystem::path(testing::TempDir()) / "sprintline-verify-command";
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path ghost = dir / "honest.ghost";
-    std::ofstream(ghost) << run.ghostText;
+    const OwnFolder folder;
+    const std::filesystem::path honestFile = folder.path() / "honest.ghost";
+    std::ofstream file(honestFile);
+    file << run.ghostText;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << honestFile;
+    const std::string ghost = shellWord(honestFile.string());
+    const std::string missing = shellWord((folder.path() / "missing.ghost").string());
     char faster[32];
     std::snprintf(faster, sizeof faster, "%.3f", static_cast<double>(run.time - 0.05f));
 
@@ -119,17 +162,17 @@
         std::string outputStart;
     };
     const std::vector<Case> cases{
-        {"--event 100m " + ghost.string(), 0, "reproduced (lane 5; sent"},
-        {"--event 100m --time " + std::string(faster) + " " + ghost.string(), 1,
+        {"--event 100m " + ghost, 0, "reproduced (lane 5; sent"},
+        {"--event 100m --time " + std::string(faster) + " " + ghost, 1,
          "not reproduced: the racer's best"},
-        {"--event 200m " + ghost.string(), 1, "not reproduced:"},
-        {"--event 100m " + (dir / "missing.ghost").string(), 1, "sprintline-server: "},
-        {"--event 50m " + ghost.string(), 2, "Usage:"},
+        {"--event 200m " + ghost, 1, "not reproduced:"},
+        {"--event 100m " + missing, 1, "sprintline-server: "},
+        {"--event 50m " + ghost, 2, "Usage:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const std::string command =
-            std::string(SPRINTLINE_SERVER) + " verify " + c.arguments + " 2>&1";
+            shellWord(SPRINTLINE_SERVER) + " verify " + c.arguments + " 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
         std::string output;
